The fake realtime server accepts `chat.subscribe` and `chat.unsubscribe` commands that name no chat. When `chatId` is absent, empty or not a string, the command is handled as if it were about a chat with an empty id, so a client that builds the command wrongly still looks healthy in tests.

Such a command should get the same `error` frame with the code `unknown_command` that unrecognised commands get, and it should leave the socket's subscriptions as they were. Subscription commands that name a chat should behave as they do today, and so should `ping` and the typing commands.

The frame handler reads `chatId` once, before it looks at the command type, with `lenientString(...).value_or(QString())`. `lenientString` gives none for a member that is absent, null or of the wrong type, and `value_or` then turns that none into an empty `QString`. After that line, a command without a usable chat cannot be told apart from one that carries `"chatId": ""`, and the subscription branch never asks whether it has a real chat. That is the cause of the problem.

In the subscription branch, the first test that uses `chatId` is the `refusedChats` check. An empty string is not normally in that list, so the command passes the check and is then probably recorded and confirmed like any other subscription. For a fake server this is the wrong kind of leniency. Tests wait for subscriptions and look at `subscribedChats` to judge the client, so an acknowledged subscription to nothing hides a client mistake instead of exposing it.

Take `{"type":"chat.subscribe","chatId":42}` with `refusedChats` holding `c9`. Under the present lines `chatId` becomes `""`, the refusal check is false, and the command carries on as a subscription to the empty id. Under the new lines `chatIdOf` returns none, the socket receives `{"type":"error","code":"unknown_command"}`, and the handler returns before it touches any subscription. With `{"type":"chat.subscribe","chatId":"c1"}`, `chatId` is `c1` in both versions and the refusal check sees the same value.

I put the decision into a small helper, `chatIdOf`, which returns an optional and treats an empty string as no chat. Keeping `value_or` and testing `chatId.isEmpty()` in the branch would also work. However, the optional makes the missing case explicit, and it lets me read the chat only in the branch that needs it. The early `chatId` line then goes away, because neither the `ping` branch nor the final `else` uses it.

For the answer I considered `subscription.rejected`, but its data is built from a chat id and there is none to report. It also means that a particular chat was refused, which a client may handle quite differently from a malformed command. A new error code would say more about the fault, but it would put a value into the fake's protocol that nothing else defines. The `error` frame with `unknown_command` is already the answer to a command the server cannot act on, so I reuse it as it is.

Since two branches now send that frame, I build it in `unknownCommandFrame` next to the other frame helpers. The remark that its code sits at the top level, and not inside `data`, moves there too. The final `else` sends the same type and code as before. The comment above the refusal check says that only subscribing can be refused, which could now be misread because an unsubscribe without a chat gets an error. I narrow it to commands that name a chat.

The new check covers both directions, because an unsubscribe without a chat is just as malformed as a subscribe without one. It runs before the `refusedChats` test, so a command without a chat gets the error whatever that list holds. A `chatId` of blanks still counts as a name, since the fake has no rule about what ids look like. The typing commands get no answer today, and I leave that alone: this change is about commands whose acknowledgement would be misleading.

A test should send `chat.subscribe` with `chatId` absent, empty and numeric, expect one `error` frame with `unknown_command` for each, and find `subscribedChats` still empty for that connection. It should also subscribe to `c1`, send an unsubscribe without a chat, and check that `c1` is still subscribed. The existing callers that filter `commandsFrom` by `chat.subscribe` are probably unaffected, because that function reads the log of received frames and not the replies. What still has to be checked is whether any test script sends a bare subscription command and waits for its confirmation.

@@ -37,6 +37,24 @@
     Json out = Json::object();
     out["type"] = type;
     return out;
+}
+
+// The answer to a command the server cannot act on. The code sits at the top level here, not
+// inside "data" as in a rejected subscription.
+Json unknownCommandFrame()
+{
+    Json out = frame("error");
+    out["code"] = "unknown_command";
+    return out;
+}
+
+// The chat a subscription command names; none when "chatId" is absent, empty or not a string.
+std::optional<QString> chatIdOf(const Json &command)
+{
+    const std::optional<QString> chatId = lenientString(command, "chatId");
+    if (!chatId || chatId->isEmpty())
+        return std::nullopt;
+    return chatId;
 }
 
 Json chatData(const QString &chatId)
@@ -193,15 +211,23 @@
         if (!state->acceptedConnections.contains(id) || !received.json)
             return;
         const QString type = lenientString(*received.json, "type").value_or(QString());
-        const QString chatId = lenientString(*received.json, "chatId").value_or(QString());
         if (type == QLatin1String("ping")) {
             ++state->pings;
             server.sendJson(id, frame("pong"));
         } else if (type == QLatin1String("chat.subscribe")
                    || type == QLatin1String("chat.unsubscribe")) {
+            // Without a chat there is nothing to confirm or reject. Confirming it anyway would
+            // hide a client that builds the command wrongly.
+            const std::optional<QString> named = chatIdOf(*received.json);
+            if (!named) {
+                server.sendJson(id, unknownCommandFrame());
+                return;
+            }
+            const QString chatId = *named;
             const bool subscribe = type == QLatin1String("chat.subscribe");
-            // Only subscribing can be refused. Unsubscribing from a refused chat is confirmed as
-            // usual, and a subscription made before the chat was refused stays in place.
+            // Of the commands that name a chat, only subscribing can be refused. Unsubscribing
+            // from a refused chat is confirmed as usual, and a subscription made before the chat
+            // was refused stays in place.
             if (subscribe && state->refusedChats.contains(chatId)) {
                 Json reply = frame("subscription.rejected");
                 Json data = chatData(chatId);
@@ -233,10 +259,7 @@
         } else if (type == QLatin1String("typing.start") || type == QLatin1String("typing.stop")) {
             // recorded in the frame log; nothing to answer
         } else {
-            Json reply = frame("error");
-            // The code sits at the top level here, not inside "data" as in the rejection.
-            reply["code"] = "unknown_command";
-            server.sendJson(id, reply);
+            server.sendJson(id, unknownCommandFrame());
         }
     });
     return realtime;
